The save dialog can offer several file types, but the chosen type has no effect on a name typed without a suffix. With "Bild (*.png);;Vektor (*.svg)" and the default suffix ".png", choosing "Vektor" and typing "Sinus" still leads to "Sinus.png". Such a name should get the first suffix listed by the chosen type, unless that type lists the default suffix or none. Requests without a default suffix stay as they are. The dialog should also open on the type that lists the proposed file's suffix, so that declining to replace "Sinus.svg" does not lose the choice.

RunQtSaveDialog hands request.Filter to QFileDialog and afterwards returns only the first selected file. It never reads which name filter the user had selected, so that information is gone once the function returns. ChooseSaveName then adds the single default suffix of the request. With one filter this is fine, but with several it contradicts what the dialog has just offered.

Take the filter "Bild (*.png);;Vektor (*.svg)", the suffix ".png" and the typed name "Sinus" while "Vektor" is selected. Today the dialog function returns a path ending in "Sinus", and the default suffix turns it into "Sinus.png". With the filter taken into account, the function returns "Sinus.svg" itself. WithSaveSuffix keeps a name that already has a suffix, so the later default step leaves it alone. The replace question therefore also concerns "Sinus.svg", which is the file that will be written.

The right place for this is RunQtSaveDialog, because only that function has the dialog and can call selectedNameFilter. TSaveDialogRun returns just a QString, so passing the filter back to ChooseSaveName would mean changing an interface that callers rely on; the time chart, for instance, supplies its own run function. QFileDialog::setDefaultSuffix is an alternative, but it is fixed before exec unless I also follow every filter change through a signal. Reading the selected filter once, after the dialog is accepted, is simpler.

The suffixes have to come out of the filter text. I look for "*." followed by characters that are neither whitespace nor wildcard syntax, so "Bilder (*.png *.jpg)" gives "png" and "jpg", while "(*)" and "(*.*)" give nothing. If the list is empty, the filter says nothing about a suffix and the default still applies. If the list contains the default suffix, the default applies as well, even when it is not the first entry. Otherwise the first listed suffix is used. The comparison ignores case, so "*.PNG" counts as listing ".png".

Two inputs must stay as they are. A request with an empty Suffix gets no suffix today, because WithSaveSuffix returns the name unchanged in that case, and a filter should not start adding one. A chosen path that is an existing folder must also be returned untouched, because appending ".svg" to it would turn a folder into the name of a new file. RunQtSaveDialog therefore needs its own isDir check before it applies a suffix.

The second half of the problem appears after "Nein". The dialog reopens at the declined file, but as a new QFileDialog it starts on the first filter. If the user declines "Sinus.svg" and then types "Sinus2", the "Bild" filter would be active again and the result would be "Sinus2.png". So I select the first filter that lists the proposal's suffix. This also applies to the first opening: a proposal "Sinus.svg" now starts on "Vektor". A folder, a name without a suffix or a suffix that no filter lists leaves the initial filter alone.

The order of the calls matters here. In save mode, Qt's widget dialog replaces the suffix in the name field with the filter's first one when a filter is selected. With "Bilder (*.png *.jpg)" and the proposal "Sinus.jpg", selecting the filter after setAcceptMode could therefore change the proposal to "Sinus.png". I select the filter before setAcceptMode, and a comment has to say why. Removing the leading dot is now needed in two places, so WithSaveSuffix shares a small helper for it, with the same result for ".png" and "png".

Tests can drive the real dialog through its object name "SaveDialog". They should pin down "Sinus" under each of the two filters, a filter that lists the default in second place, "(*)", and an empty Suffix. A name typed as "Sinus.txt" should stay unchanged under "Vektor". For the reopening, a proposal "Sinus.svg" should show "Vektor" as selected, and "Sinus.jpg" should keep its suffix under "Bilder (*.png *.jpg)".

@@ -4,6 +4,8 @@
  * others. Each round adds the default suffix to the chosen name before checking whether that file
  * exists, so the question names the file that will really be written. Declining reopens the dialog
  * at that file.
+ * The Qt dialog may offer several filters. A name typed without a suffix then gets the one of the
+ * filter selected there, and the default suffix only goes to a name that still has none.
  */
 #include "uSaveName.h"
 
@@ -12,17 +14,65 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// `suffix` without its leading dot: ".png" and "png" both give "png".
+QString BareSuffix(const QString& suffix) {
+  return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffixes a name filter lists, in its order: "Bilder (*.png *.jpg)" gives "png" and "jpg". A
+// filter for all files, "(*)" or "(*.*)", lists none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\])]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+  while (found.hasNext()) suffixes << found.next().captured(1);
+  return suffixes;
+}
+
+// The suffix that `nameFilter` asks for instead of the default one. Empty when the default fits the
+// filter, or when the request has no default and names are kept as typed.
+QString SuffixInsteadOfDefault(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return {};
+  if (suffixes.contains(BareSuffix(defaultSuffix), Qt::CaseInsensitive)) return {};
+  return suffixes.constFirst();
+}
+
+// Selects the first filter that lists the suffix of the proposed file, if there is one.
+void SelectFilterOfProposal(QFileDialog& dialog, const QString& proposal) {
+  const QFileInfo info(proposal);
+  if (info.isDir() || info.suffix().isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!FilterSuffixes(filter).contains(info.suffix(), Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
+}  // namespace
 
 QString RunQtSaveDialog(QWidget* parent, const TSaveNameRequest& request) {
   QFileDialog dialog(parent, request.Caption, request.Proposal, request.Filter);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
+  // Before the accept mode is set: in save mode, selecting a filter can swap the suffix of the
+  // proposed name for the filter's first one.
+  SelectFilterOfProposal(dialog, request.Proposal);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling, or accepting with nothing selected, gives the empty string that ChooseSaveName
   // reads as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // With a suffix, a folder would turn into the name of a new file.
+  if (QFileInfo(chosen).isDir()) return chosen;
+  return WithSaveSuffix(chosen, SuffixInsteadOfDefault(dialog.selectedNameFilter(), request.Suffix));
 }
 
 QString ReplaceQuestionText(const QString& fileName) {
@@ -49,7 +99,7 @@
   // A name that already has any suffix, such as "Sinus.txt" when the suffix is ".png", is kept as
   // typed.
   if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-  QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+  const QString bare = BareSuffix(suffix);
   return name.endsWith(QLatin1Char('.')) ? name + bare : name + QLatin1Char('.') + bare;
 }
 
